The session tests acknowledge an answer as a whole or not at all. A client may also have handled only part of one before it listens again. Cover that case, and check which stanza id the simulator records as acknowledged, so that lost or repeated stanzas are noticed.

The simulator keeps a stanza queued until a listen acknowledges it by id, and sending alone removes nothing. The end of the parked-listen test relies on this: once the listen that passes `id` is parked, `queuedStanzas` has to be 0. That check says the queue is empty, but not which id the session recorded as acknowledged. `RelaySim` reports that through `acknowledgedStanza`, so I compare it with `id` at the same point, where the parked listen already shows that the acknowledgement is handled.

An empty queue also cannot tell apart two ways of acknowledging: dropping the stanzas up to the given id, and dropping everything that was sent. The two differ only when the id falls inside an answer, so I need an answer with at least two stanzas and a listen that names the first of them. I put this in a test of its own, because the parked-listen test injects a single message and the backlog test is about size and order. Two short `info` stanzas are enough.

Suppose the roster ends at 4. The injected stanzas then get ids 5 and 6, and a listen from 4 brings both. The next listen passes 5, so its answer must hold only the second stanza and name 6 as its last id. Afterwards `acknowledgedStanza` is 5 and `queuedStanzas` is 1. If the simulator dropped whole answers, this listen would wait for a new stanza instead. If it ignored the id, both stanzas would come again. In the parked-listen test, a message with id 5 leaves the queue at 0 as it does today, and the recorded id must now be 5 as well.

Neither place needs a new wait for a race. The second listen is answered at once because a stanza is still queued, and that answer shows that its acknowledgement has been handled. I compare the complete XML with `SimXml::batch`, so an extra or missing stanza fails the test even when the last id happens to be right.

@@ -79,6 +79,7 @@
     // be inspected now.
     ASSERT_TRUE(ptest::waitUntil([&] { return sim.hasPendingListen(token); }));
     EXPECT_EQ(sim.queuedStanzas(token), 0);
+    EXPECT_EQ(sim.acknowledgedStanza(token), id);
 }
 
 TEST_F(SessionTest, ABacklogOfManyStanzasIsOneAnswerHoldingEachInOrder)
@@ -116,6 +117,27 @@
     // Sending does not empty the queue; the stanzas leave it when a later listen acknowledges
     // them.
     EXPECT_EQ(sim.queuedStanzas(token), 20000);
+}
+
+TEST_F(SessionTest, AcknowledgingPartOfAnAnswerBringsOnlyTheRestAgain)
+{
+    const QString token = signOn({{"alice", "secret"}});
+    raw::Client client;
+    const int acked = lastStanza(attach(client, token));
+    const QStringList infos = {SimXml::info("n", "1"), SimXml::info("n", "2")};
+    const int first = sim.injectCallback(token, infos.first());
+    const int second = sim.injectCallback(token, infos.last());
+    const auto both = client.wait(listen(client, token, acked));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->xml, SimXml::batch(infos));
+
+    // As a client that handled only the first stanza of the answer before it listened again.
+    const auto rest = client.wait(listen(client, token, first));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->xml, SimXml::batch({infos.last()}));
+    EXPECT_EQ(lastStanza(*rest), second);
+    EXPECT_EQ(sim.acknowledgedStanza(token), first);
+    EXPECT_EQ(sim.queuedStanzas(token), 1);
 }
 
 TEST_F(SessionTest, BodyFaultsSpoilTheBodyOfAWholeAnswerWithItsHeaders)
